Which files a database opened with `Access::ReadWrite` may write is decided by a comparison against two `PafFile` values inside `Database::file()`, while the table `kFiles` holds the other facts about each file, its name and record length. What the access means for the lock is decided separately, in the middle of a call in the constructor. Please state what an access means for the lock and for each file in one spot, next to the file table, so it can be read and checked together. Locking and open modes must stay exactly as they are.

`kFiles` is meant to describe the four files of a database, one row per `PafFile`, but it holds only a name and a record length. The third fact, whether a writer opens the file for writing, sits in `Database::file()` as `access_ == Access::ReadWrite && (file == PafFile::Individuals || file == PafFile::Notes)`. Someone reading the table learns nothing about it, and someone changing the rule has to find it inside the code that opens files on demand.

The same function then turns that boolean into a `RecordFile::Access` with a second conditional. So two steps, a test and a mapping, stand between the caller's `Database::Access` and the mode the file is opened with. The constructor has its own inline mapping from the same access to `DatabaseLock::Mode`, squeezed into the arguments of `lock_.emplace`. Together these two mappings say what an access means for the lock and the files, yet nothing ties them to each other.

I want each row of `kFiles` to carry the mode a writer uses for its file, in a field `writerAccess`. Two small functions beside the table then answer the two questions: `lockModeFor` gives the lock mode for an access, and `fileAccessFor` gives the open mode for an access and a file. I store a `RecordFile::Access` and not a `bool`, because a flag would still need translating at the point of use, and a bare `true` in a row says less than `RecordFile::Access::ReadWrite`. The mode from the table applies only to a writer; for `Access::ReadOnly`, `fileAccessFor` returns `RecordFile::Access::ReadOnly` without consulting the row.

Two examples confirm that the result is the same. For `PafFile::Notes` with `Access::ReadWrite`, the present code computes `written` as true and passes `RecordFile::Access::ReadWrite`; the new code reads `ReadWrite` from the `NOTES2.DAT` row and passes that. For `PafFile::Names` with `Access::ReadWrite`, `written` is false today because neither comparison matches, so the file is opened `ReadOnly`; the `NAME2.DAT` row says `ReadOnly` as well. With `Access::ReadOnly` both files come out `ReadOnly` before and after.

One trap is in the table itself. `RecordFile::Access` declares `ReadWrite` first, so its value is zero, and a row that left out the third initialiser would silently mean `ReadWrite`. For a file that is only supposed to be read, that is the wrong default, and opening a missing file that way also creates it. I therefore spell out the mode in all four rows, including the two read-only ones, instead of relying on an omitted value for any of them.

The cast from `PafFile` to an array index is written twice, in `specOf` and in `file()`, and the one in `specOf` relies on the rows being in the order of the enumeration. Since I am touching both functions anyway, I give the cast the name `indexOf` and use it in both. `file()` then reads as what it is: find the slot, open the file if the slot is empty, and return it. The pointer in `files_` must still be set only after `make_unique` has returned, so that a failed open is tried again by the next call; I leave that assignment and its comment alone.

In the constructor only the second argument of `lock_.emplace` changes. The lock still has to come after the presence test, which must run before anything is opened, and before `prepareForWriting`, which needs the exclusive lock. The test that guards recovery stays inline, because it is a plain decision to run a step and maps the access to no other type. The helpers need nothing new from the header: they live in the unnamed namespace, and `Database::Access` is public.

No caller should notice any of this, so existing tests ought to pass as they are. The useful thing to pin down is the table: a test could open a database with `Access::ReadWrite` where `NAME2.DAT`, `MARR2.DAT` and `NOTES2.DAT` are missing, ask for all three, and expect only `NOTES2.DAT` to have been created. With `Access::ReadOnly` none of them should appear. I have yet to check whether the unit tests already cover this.

@@ -2,7 +2,8 @@
  * Opens the files of one database directory on demand and hands out a single shared object for
  * each. Construction from a directory checks for the individuals file, locks, then recovers, all
  * before file() can run. Its table of pointers mixes files the caller holds with files owned here,
- * and close() touches only the owned ones.
+ * and close() touches only the owned ones. What an Access means for the lock and for the opening of
+ * each file is stated beside the table of files.
  */
 #include "paf/database.h"
 
@@ -20,16 +21,27 @@
 struct FileSpec {
   std::string_view name;
   size_t recordLength;
+  // How a database opened with ReadWrite opens the file; with ReadOnly every file is only read.
+  RecordFile::Access writerAccess;
 };
-// In the order of PafFile.
+// In the order of PafFile. Each row states its writerAccess: one left out would mean ReadWrite.
 constexpr std::array<FileSpec, kPafFileCount> kFiles = {{
-    {"INDIV2.DAT", kIndividualRecordSize},
-    {"NAME2.DAT", kNameRecordSize},
-    {"MARR2.DAT", kMarriageRecordSize},
-    {"NOTES2.DAT", kNoteHalfSize},
+    {"INDIV2.DAT", kIndividualRecordSize, RecordFile::Access::ReadWrite},
+    {"NAME2.DAT", kNameRecordSize, RecordFile::Access::ReadOnly},
+    {"MARR2.DAT", kMarriageRecordSize, RecordFile::Access::ReadOnly},
+    {"NOTES2.DAT", kNoteHalfSize, RecordFile::Access::ReadWrite},
 }};
 
-const FileSpec& specOf(PafFile file) { return kFiles[static_cast<size_t>(file)]; }
+size_t indexOf(PafFile file) { return static_cast<size_t>(file); }
+const FileSpec& specOf(PafFile file) { return kFiles[indexOf(file)]; }
+
+// What the access of a database means for its lock and for each of its files.
+DatabaseLock::Mode lockModeFor(Database::Access access) {
+  return access == Database::Access::ReadWrite ? DatabaseLock::Mode::Exclusive : DatabaseLock::Mode::Shared;
+}
+RecordFile::Access fileAccessFor(Database::Access access, PafFile file) {
+  return access == Database::Access::ReadWrite ? specOf(file).writerAccess : RecordFile::Access::ReadOnly;
+}
 
 }  // namespace
 
@@ -63,8 +75,7 @@
   if (!presenceTest(path(PafFile::Individuals)))
     throw Failure(Operation::Open, Category::NotFound, path(PafFile::Individuals), 0,
                   "no PAF database here: the file is missing or empty");
-  lock_.emplace(dir_,
-                access == Access::ReadWrite ? DatabaseLock::Mode::Exclusive : DatabaseLock::Mode::Shared);
+  lock_.emplace(dir_, lockModeFor(access));
   // Recovery needs the exclusive lock taken just above. If it throws, the lock is released with
   // the members already built.
   if (access == Access::ReadWrite) recovery_ = prepareForWriting(dir_);
@@ -81,12 +92,10 @@
 Database::~Database() = default;
 
 RecordFile& Database::file(PafFile file) {
-  auto i = static_cast<size_t>(file);
+  auto i = indexOf(file);
   if (!files_[i]) {
-    bool written = access_ == Access::ReadWrite && (file == PafFile::Individuals || file == PafFile::Notes);
-    owned_[i] = std::make_unique<RecordFile>(
-        path(file), recordLengthOf(file),
-        written ? RecordFile::Access::ReadWrite : RecordFile::Access::ReadOnly, observers_);
+    owned_[i] = std::make_unique<RecordFile>(path(file), recordLengthOf(file), fileAccessFor(access_, file),
+                                             observers_);
     // Set only after the open succeeded, so a failed open is tried again by the next call.
     files_[i] = owned_[i].get();
   }
